The FPS display gets only one chance to make its own text, when it starts. If no canvas is active then, it shows nothing for good, even when a canvas appears a moment later. It also goes blank when its text is destroyed, for example together with its canvas.

A display without a text should get one once a canvas is active, with the same look and placement as today, and show the settled average at once. This also applies after `SetText(nullptr)`. A text that is set and alive must stay untouched. The display is most useful across loading and screen changes, where this happens.

`Start` is the one place that builds a text. It returns early when `_text` is already set, then asks `FindCanvas` for a canvas and returns when there is none. The component life cycle calls `Start` once, so a display that starts before any canvas is active loses its chance to build a text. `Update` keeps running, but it reads `_text`, finds null and returns, and it does so on each later text update as well.

The same dead end appears later in a display's life. The text that `Start` builds is parented to the canvas object, so it goes away when that object is destroyed. The display itself may live elsewhere, for instance on an object that survives scene loads. `_text.Get()` then most likely gives null, and `Update` returns at the same check even if a new canvas is already on screen. Both situations have the same cause: construction is tied to a single moment, while the need for a text can arise at any time.

I therefore move the construction out of `Start` into a helper, `BuildText`, in the anonymous namespace next to `FindCanvas`. It finds the canvas, creates the object, styles the text and returns it, or returns null when no canvas is active. `Start` and `Update` both call it, so a text built late cannot drift from one built at start. A free function suits this because the work needs no member of the display: the caller stores the result in `_text`. It also leaves the class declaration as it is.

I considered dropping the construction from `Start` and leaving it entirely to `Update`. That would be shorter, but `Update` writes text only when `frameCount()` is a multiple of 3, so a display with a canvas ready at start could go up to two frames without the text it has today. Code that reads `text()` right after the first frame would notice. Keeping the call in `Start` preserves that timing, and `Update` only covers the cases where `Start` could not help or the text has gone since.

Another option is to react to canvases being enabled instead of asking repeatedly. `Canvas` offers `ActiveCanvases`, but I know of no notification in its interface for a newly enabled canvas, so this would need support outside the component. Asking is cheap enough. The check sits behind the existing frame condition, so it runs at most on every third frame, and only while there is no text. `ActiveCanvases` returns a vector by value, and that vector is empty in the typical waiting case. Once a text exists, the cost is the same null check as before.

Take a display that starts with no canvas while every frame takes 0.02 s, and suppose a screen-space canvas becomes active after the frame with count 60. Under the present lines, `Start` returns without a text, and at frame count 63 `Update` returns at the null check, as it does at 66 and from then on. Under the new lines, the update at frame count 63 calls `BuildText`, stores the result and carries on to the write in the same call. The average has been running all along and is very close to 0.02 by then, so the first content is "20.0 ms (50 fps)".

Now take a display whose text is destroyed along with its canvas, with a second canvas taking over. Today `text()` stays null after that until someone calls `SetText`. With the change, the next update whose frame count is divisible by 3 builds a text under whichever canvas `FindCanvas` picks at that moment. If the old canvas is still listed during the frame of its destruction, the text might be built under it and lost again, but the following text update would simply build another. No extra state is needed to recover from that.

`SetText(nullptr)` deserves a deliberate decision, because it changes for callers. Until now, passing null after the start has left the display without a text. The display has no separate record of why `_text` is null, so a cleared text and a destroyed one look alike, and both now lead to a built text when a canvas is active. I think that is a sensible meaning for null: the display falls back to its own text. The element that was set before is not destroyed and keeps its last content. I note this at `SetText`, since the behaviour is not obvious from its one assignment. Someone who wants the display silent can disable the component, which also stops `Update`.

A text that is set and alive is still never restyled or replaced. `Start` keeps its early return, and `Update` calls `BuildText` only when `_text.Get()` is null. Inside the helper, the sequence of calls is the one `Start` uses now, including matching the parent size after `SetParent`, because the size depends on the canvas object. The alignment, colour, font size, font and the two switches carry over with the same values.

Creating objects during `Update` instead of `Start` is the one new circumstance for the platform. Components commonly create objects there, so the frame driver probably copes with it, but I still want to confirm that a `Text` added in the middle of the update phase is drawn and laid out normally.

Several comments have to follow. The description at the top names `Start` as the sole builder, and the remark beside the frame condition says that only the text update is skipped, whereas building now waits there too. The comment on `FindCanvas` should also mention that the question may be asked again later, since its answer can differ between calls.

Tests should step a display without a canvas, check that `text()` is null, then add a canvas and step three more frames to see one text with the expected content under it. A second test destroys that canvas, adds another and expects a new text there. A third sets a custom text and checks that further frames keep the same element, with no additional "FPSDisplay" object under the canvas. A fourth calls `SetText(nullptr)` with a canvas active and expects a built text within three frames.

@@ -1,8 +1,10 @@
 /*
  * Keeps a running average of the unscaled frame time and writes it to a text element. The element
- * comes from a template, from SetText or, failing both, from Start, which builds one under a
- * canvas. Update goes on averaging even while there is no text, so a text set later shows a
- * settled value. Template paths are resolved in a deferred step, which then goes through SetText.
+ * comes from a template, from SetText or, failing both, is built here under a canvas: by Start
+ * when a canvas is active by then, otherwise by the first text update that finds one. A text that
+ * is destroyed later, for instance together with its canvas, is replaced in the same way. Update
+ * goes on averaging even while there is no text, so a text set or built later shows a settled
+ * value. Template paths are resolved in a deferred step, which then goes through SetText.
  */
 #include "framework/components/FPSDisplay.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Takes the first screen-space canvas in the list's order; otherwise falls back to the front of
-// the list, or null when no canvas is active.
+// the list, or null when no canvas is active. The answer can differ from one call to the next, as
+// canvases come and go.
 Engine::Canvas* FindCanvas() {
   const auto canvases = Engine::Canvas::ActiveCanvases();
   for (auto* c : canvases)
@@ -31,24 +34,12 @@
   return canvases.empty() ? nullptr : canvases.front();
 }
 
-}  // namespace
-
-// The average is not copied: a copy starts again from zero.
-FPSDisplay::FPSDisplay(const FPSDisplay& other)
-    : ComponentOf(other), setTargetFPSTo60(other.setTargetFPSTo60), _text(other._text) {}
-
-void FPSDisplay::SetText(Engine::Text* value) {
-  _text = value;
-}
-
-void FPSDisplay::VisitReferences(Engine::ReferenceVisitor& v) { v(_text); }
-
-void FPSDisplay::Start() {
-  if (setTargetFPSTo60) Engine::Application::SetTargetFrameRate(60);
-  // A text that is already set is left as it is, with its own font, colour and place.
-  if (!Engine::IsNull(_text)) return;
+// Builds the display's own text, stretched over the canvas that FindCanvas picks. Gives null, and
+// creates nothing, when no canvas is active. The new object belongs to the canvas object, so it is
+// destroyed together with it.
+Engine::Text* BuildText() {
   Engine::Canvas* canvas = FindCanvas();
-  if (canvas == nullptr) return;
+  if (canvas == nullptr) return nullptr;
   auto o = Engine::SceneObject::Create("FPSDisplay");
   auto* rect = o->AddComponent<Engine::RectTransform>();
   o->SetParent(canvas->sceneObject(), false);
@@ -61,17 +52,45 @@
   if (auto font = Engine::Resources::GetBuiltinResource<Engine::Font>("Arial.ttf")) text->SetFont(font->metric());
   text->SetSupportRichText(false);
   text->SetRaycastTarget(false);
-  _text = text;
+  return text;
+}
+
+}  // namespace
+
+// The average is not copied: a copy starts again from zero.
+FPSDisplay::FPSDisplay(const FPSDisplay& other)
+    : ComponentOf(other), setTargetFPSTo60(other.setTargetFPSTo60), _text(other._text) {}
+
+// Null lets go of the current text without destroying it; a later text update then builds one, as
+// soon as a canvas is active.
+void FPSDisplay::SetText(Engine::Text* value) {
+  _text = value;
+}
+
+void FPSDisplay::VisitReferences(Engine::ReferenceVisitor& v) { v(_text); }
+
+void FPSDisplay::Start() {
+  if (setTargetFPSTo60) Engine::Application::SetTargetFrameRate(60);
+  // A text that is already set is left as it is, with its own font, colour and place.
+  if (!Engine::IsNull(_text)) return;
+  // Without a canvas there is no text yet; Update tries again.
+  if (Engine::Text* text = BuildText()) _text = text;
 }
 
 void FPSDisplay::Update() {
   // Moves a tenth of the gap per frame. From zero at a steady 16.7 ms, the first two updates give
   // 1.67 and then about 3.17 ms, so the display needs some frames to settle.
   _deltaTime += (Engine::Time::unscaledDeltaTime() - _deltaTime) * 0.1f;
-  // Averaging above runs on every frame; this skips just the text update.
+  // Averaging above runs on every frame; this skips just the text update and, while there is no
+  // text, the search for a canvas to build one under.
   if (Engine::Time::frameCount() % 3 != 0) return;
   Engine::Text* text = _text.Get();
-  if (text == nullptr) return;
+  if (text == nullptr) {
+    // Start found no canvas, or the text has been destroyed or cleared since.
+    text = BuildText();
+    if (text == nullptr) return;
+    _text = text;
+  }
   using Utils::StringConvert::NumberText;
   // Seconds become milliseconds with one decimal, and the rate is the inverse: 0.02 gives "20.0 ms
   // (50 fps)".
